The fuzz target hands the hex decoding only the raw input, which is seldom a run of hex digits. Successful decodes are therefore rarely exercised, and an accepted length field is only checked against a range. Every input should also exercise valid digits in both cases, and non-empty inputs should exercise damaged digits, with the exact bytes, error offsets and field values checked, so that a wrong decode is caught.

LLVMFuzzerTestOneInput copies the fuzzer's bytes into input and passes them unchanged to CheckHex. Only 22 of the 256 byte values are hex digits, so most inputs fail at an early pair and say little about a successful decode. The field check at the end of CheckHex is also loose. It accepts any value from 0 to 0xFFFF, so a ParseHexField that swapped the two halves of the field would pass it.

The cause is that raw input comes with no independently known answer. Spelling the input out as digits supplies one: toHex gives two digits per byte, so HexToBytes has to return exactly the input. I prefer this to tightening the range check alone, because that check would still depend on the fuzzer finding digits by itself. The raw call stays, since it is what covers arbitrary garbage. The new check goes in its own function next to CheckHex, and it takes a QByteArray so that the decoded bytes compare directly with the input.

HexToBytes is declared to read either case, so I run both the lower-case and the upper-case spelling. It is also declared to stop at the first bad pair or at a lone trailing character and to report the offset, and both outcomes can be stated exactly. Dropping the last digit leaves a lone character at digits.size() - 2. Writing 'G' over one digit must report the even offset at which that digit's pair starts. The first input byte, modulo the number of digits, picks the digit, so the fuzzer can move the damage around while each run stays reproducible. I do not check the bytes returned by a failed decode, because the declaration promises nothing about them.

Take the two bytes 0x12 0xAB. Today CheckHex receives them raw, and 0x12 is not a hex digit, so the first pair is already bad. With the new check, "12ab" and "12AB" must both decode to those two bytes, and "12a" must report offset 2. The first byte is 18, and 18 modulo 4 is 2, so the damaged lower-case text is "12Gb" and must also report offset 2. ParseHexField must read 0x12AB from the intact digits, whereas the range check would accept 0xAB12 as well, and it must refuse the damaged field.

Short inputs need some care. An empty input has no digit to drop or damage, so only the full decode is checked, and it must succeed with no bytes. A single byte 0xFF gives two digits: the damaged position is 1, the reported offset is 0, and the field check is skipped because four digits are needed. For longer inputs the damage may lie beyond the first four digits, and the field must then still be accepted, which is why that expectation depends on at >= 4. These expectations follow from the declared behaviour of the two functions, so nothing in the program has to change.

@@ -116,6 +116,34 @@
         Check(value >= 0 && value <= 0xFFFF);
 }
 
+// Arbitrary input is seldom a run of hex digits, so the decoding also gets the input spelled out
+// as digits, where the exact outcome is known.
+void CheckHexRoundTrip(const QByteArray &data)
+{
+    const QByteArray lower = data.toHex();
+    for (const QByteArray &digits : {lower, lower.toUpper()}) {
+        const HexDecodeResult whole = HexToBytes(digits);
+        Check(whole.ok() && whole.bytes == data);
+        if (data.isEmpty())
+            continue;
+        // Without the last digit a lone character is left at the end, and its offset is reported.
+        Check(HexToBytes(digits.chopped(1)).badPosition == digits.size() - 2);
+        // One wrong character, placed by the first input byte: the start of its pair is reported.
+        const qsizetype at = quint8(data[0]) % digits.size();
+        QByteArray damaged = digits;
+        damaged[at] = 'G';
+        Check(HexToBytes(damaged).badPosition == at - at % 2);
+        // Four digits read as a length field give the first two bytes, high byte first; the wrong
+        // character makes the field unreadable only when it lies inside it.
+        if (data.size() >= 2) {
+            int value = 0;
+            Check(ParseHexField(digits.first(4), &value));
+            Check(value == ((quint8(data[0]) << 8) | quint8(data[1])));
+            Check(ParseHexField(damaged.first(4), &value) == (at >= 4));
+        }
+    }
+}
+
 void RunThroughPortThread(const QByteArray &input, const QString &cls)
 {
     FeedTransport usb(input);
@@ -145,6 +173,7 @@
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     CheckParsed(QString::fromLatin1(input));
     CheckHex(input);
+    CheckHexRoundTrip(input);
     // Both commands read the same input, once as status replies and once as an image.
     RunThroughPortThread(input, QStringLiteral("F3"));
     RunThroughPortThread(input, QStringLiteral("B5"));
